Dumping an expression tree or a type description is slower than it needs to be. The text goes to the stream in tiny pieces: separate stdio calls for the kind, the colon, the type code, the brackets, and every byte of a string or set literal. The standard-type table is also set up again for each type described. The expression traces go through this code, so a traced run pays the cost for every node. Make expression dumps and type names cheap to write, with the output staying byte for byte the same.

The cost sits in how the text of an expression or a type reaches the stream. `typename_rec`, `wrapped`, `boundtext`, `quoted`, `valuetext` and `dumpexpr_file` all take a `FILE *` and write their own small fragment as soon as they know it. Nothing gathers the fragments, so the number of stdio calls grows with the number of punctuation marks and literal bytes, not with the number of dumps.

A small example shows the ratio. Take an `EK_CONST` node with value 5, no text in `val.s`, no arguments, and a type whose standard code is `L`. The present lines make one `fputs` for `CONST`, one `fputc` for the colon, one `fputs` for `L` and one `fprintf` for `[i=5]`. That is four calls for twelve characters, and one of them parses a format string. A parent node adds its own fragments plus the parentheses and commas around its arguments.

Types behave the same way. An unnamed `TK_SUBR` from 1 to 10 over the type with code `L` comes out as `L{1..10}`. The present code needs six calls for those eight characters: the code, the brace, the low bound, the two dots, the high bound and the closing brace. Both bounds go through `fprintf` just to print a `long`.

`quoted` is the worst case, because it makes one `fputc` per printable byte and one `fprintf` per other byte. In the usual C libraries, each of these calls locks and unlocks the stream as well as doing its work. For a long string literal, that overhead far outweighs the copying of the byte itself.

This matters because the dumps are not only something a person calls once from a debugger. The arithmetic and cast code calls `dumpexpr_file` for its traces, and the statement dump probably prints its expressions through the same function. When tracing is on, this is the inner loop of the output, so the fragments are worth collecting.

My plan is to have the helpers append to a `std::string` and to let the two public entry points write the finished text. `dumpexpr_file` becomes a thin function that builds the text with a recursive helper, `dumpexpr_rec`, and hands it to one `fwrite`. `dumptypename_file` does the same for the type text and then prints the address with its existing `fprintf` when `waddr` is set. Their signatures do not change, so callers compile and behave as before.

I considered leaving the structure alone and using the unlocked stdio variants. Those are not part of standard C++, and they would still leave a call per fragment and the format parsing for each number. Another option is to fix only `quoted` by writing runs of printable bytes, but that helps literals alone and does nothing for trees made of small nodes. Appending to one string covers both cases with a single mechanism.

The recursion has to move to the string form completely. If `dumpexpr_rec` called `dumpexpr_file` for its arguments, the children would reach the stream before the parent's own text, and the order would be wrong. The same holds for `wrapped` and `typename_rec`, which call each other. That is why all of these helpers change their first parameter together, and none keeps a `FILE *`.

Numbers need care so that the text stays identical. `std::to_string` on a `long` is defined to give what `%ld` gives, and on `tp->escale`, which is an `int16_t` and promotes to `int`, it gives what `%d` gives. The address in the last branch of `valuetext` is hexadecimal, which `std::to_string` does not do, so that branch keeps its format and goes through `snprintf` into a local buffer. Thirty-two bytes are ample, since a 64-bit value takes at most sixteen hex digits plus the four characters around them.

The octal escapes in `quoted` are the only formatting I write by hand. An `unsigned char` always fits in three octal digits, so the digits are `c >> 6`, `(c >> 3) & 7` and `c & 7`. Take a `TK_STRING` literal of three bytes: `a`, a newline and `b`. The newline is 10, which gives the digits 0, 1 and 2, and the result is `"a\012b"` in both versions. Today `quoted` makes five stdio calls for it, and afterwards it makes none of its own. NUL bytes are also safe: they become `\000` in the string, and `fwrite` takes an explicit size anyway.

The rotating buffer behind `exprkindname` deserves a check, because an unknown kind returns a pointer that later format calls may overwrite. The name is still copied into the text before the arguments are visited, so it cannot go stale. I reword the comment there to say that it is copied, since it no longer goes straight to the stream. The cap of nine arguments, the trailing dots and the `<NULL>` text for a missing node keep their conditions exactly.

The table in `standardcode` is a smaller cost of the same kind. As a plain local array it is initialised on every call, and `typename_rec` asks for a code at every level of every type. Its rows are addresses of globals and string literals, which are constants, so the array can be `static`. Because it stores the addresses and not the pointers' values, a call still compares with whatever the globals point at then, and the first matching row still wins.

There is one difference in behaviour worth knowing. If a badly damaged tree crashes the walk, the beginning of that expression is no longer in the stream, whereas today some of it may already have reached a terminal. With a buffered file, that partial text is usually lost in a crash already, so I accept this. Memory use is bounded by the text of one expression or one type name, which is freed when the call returns.

Tests should compare exact text captured from the stream. The useful cases are the constant giving `CONST:L[i=5]`, the subrange giving `L{1..10}`, a string literal with a newline and a NUL in it, a node with more than nine arguments, and a nested call whose arguments must come out in order inside the parentheses. A type name with `waddr` set should also be checked, because there the text and the address are written by two separate calls and must stay in that order. Each of these expectations holds for the present lines too, so the same tests can guard the output before and after.

@@ -2,6 +2,7 @@
 // table, expression and statement trees, and the names of their kinds.
 
 #include <cstring>
+#include <string>
 
 #include "parse/parse.h"
 #include "stuff/stuff.h"
@@ -122,7 +123,7 @@
 static const char *standardcode(const Type *tp) {
     // The rows hold the addresses of the globals, not their values, so each call compares with
     // what the globals point at now.
-    const struct { Type *const *tp; const char *code; } codes[] = {
+    static const struct { Type *const *tp; const char *code; } codes[] = {
         {&tp_int, "I"}, {&tp_sint, "SI"}, {&tp_uint, "UI"}, {&tp_integer, "L"},
         {&tp_unsigned, "UL"}, {&tp_char, "C"}, {&tp_uchar, "UC"}, {&tp_schar, "SC"},
         {&tp_boolean, "B"}, {&tp_longreal, "R"}, {&tp_real, "F"}, {&tp_anyptr, "A"},
@@ -138,104 +139,109 @@
 }
 
 // Declared ahead because wrapped and typename_rec call each other.
-static void typename_rec(FILE *f, const Type *tp, int depth);
+static void typename_rec(std::string &out, const Type *tp, int depth);
 
 // The prefix brings its own opening brace and this adds the closing one. A null b leaves out the
 // comma and second part, while a null a still prints as <NULL>.
-static void wrapped(FILE *f, const char *prefix, const Type *a, const Type *b, int depth) {
-    fputs(prefix, f);
-    typename_rec(f, a, depth + 1);
+static void wrapped(std::string &out, const char *prefix, const Type *a, const Type *b, int depth) {
+    out += prefix;
+    typename_rec(out, a, depth + 1);
     if (b) {
-        fputc(',', f);
-        typename_rec(f, b, depth + 1);
-    }
-    fputc('}', f);
+        out += ',';
+        typename_rec(out, b, depth + 1);
+    }
+    out += '}';
 }
 
 // Only a literal bound has a number to show; a missing or computed one prints as a question mark.
-static void boundtext(FILE *f, const Expr *ex) {
+static void boundtext(std::string &out, const Expr *ex) {
     if (ex && (ex->kind == EK_CONST || ex->kind == EK_LONGCONST))
-        fprintf(f, "%ld", ex->val.i);
+        out += std::to_string(ex->val.i);
     else
-        fputc('?', f);
+        out += '?';
 }
 
 // Tries the shortest description first: a standard code, then the declared name, and only then the
 // structure. An unnamed subrange from 1 to 10 over a type with code L comes out as L{1..10}.
-static void typename_rec(FILE *f, const Type *tp, int depth) {
+static void typename_rec(std::string &out, const Type *tp, int depth) {
     if (!tp) {
-        fputs("<NULL>", f);
+        out += "<NULL>";
         return;
     }
     if (const char *code = standardcode(tp)) {
-        fputs(code, f);
+        out += code;
         return;
     }
     // Stopping at a name keeps the text short and ends the recursion for a named type that
     // contains itself.
     if (tp->meaning && tp->meaning->sym) {
-        fputs(tp->meaning->sym->name, f);
+        out += tp->meaning->sym->name;
         return;
     }
     // Bounds unnamed types that nest deeply or in a circle. Depths 0 to 8 are spelled out, so an
     // endless chain of unnamed pointers prints nine carets and then the dots.
     if (depth > 8) {
-        fputs("...", f);
+        out += "...";
         return;
     }
     switch (tp->kind) {
     case TK_SUBR:
-        typename_rec(f, tp->basetype, depth + 1);
-        fputc('{', f);
-        boundtext(f, tp->smin);
-        fputs("..", f);
-        boundtext(f, tp->smax);
-        fputc('}', f);
+        typename_rec(out, tp->basetype, depth + 1);
+        out += '{';
+        boundtext(out, tp->smin);
+        out += "..";
+        boundtext(out, tp->smax);
+        out += '}';
         return;
     case TK_POINTER:
-        fputc('^', f);
-        typename_rec(f, tp->basetype, depth + 1);
-        return;
-    case TK_STRING: wrapped(f, "String{", tp->indextype, nullptr, depth); return;
-    case TK_ARRAY: wrapped(f, "Array{", tp->indextype, tp->basetype, depth); return;
-    case TK_SMALLARRAY: wrapped(f, "SmallArray{", tp->indextype, tp->basetype, depth); return;
-    case TK_SET: wrapped(f, "Set{", tp->indextype, nullptr, depth); return;
-    case TK_SMALLSET: wrapped(f, "SmallSet{", tp->indextype, nullptr, depth); return;
-    case TK_FILE: wrapped(f, "File{", tp->basetype, nullptr, depth); return;
-    case TK_BIGFILE: wrapped(f, "BigFile{", tp->basetype, nullptr, depth); return;
-    case TK_FUNCTION: wrapped(f, "Func{", tp->basetype, nullptr, depth); return;
+        out += '^';
+        typename_rec(out, tp->basetype, depth + 1);
+        return;
+    case TK_STRING: wrapped(out, "String{", tp->indextype, nullptr, depth); return;
+    case TK_ARRAY: wrapped(out, "Array{", tp->indextype, tp->basetype, depth); return;
+    case TK_SMALLARRAY: wrapped(out, "SmallArray{", tp->indextype, tp->basetype, depth); return;
+    case TK_SET: wrapped(out, "Set{", tp->indextype, nullptr, depth); return;
+    case TK_SMALLSET: wrapped(out, "SmallSet{", tp->indextype, nullptr, depth); return;
+    case TK_FILE: wrapped(out, "File{", tp->basetype, nullptr, depth); return;
+    case TK_BIGFILE: wrapped(out, "BigFile{", tp->basetype, nullptr, depth); return;
+    case TK_FUNCTION: wrapped(out, "Func{", tp->basetype, nullptr, depth); return;
     case TK_PROCPTR:
         // The number needs formatting, so the opening part is written here and wrapped gets an
         // empty prefix; it still supplies the closing brace.
-        fprintf(f, "Proc%d{", tp->escale);
-        wrapped(f, "", tp->basetype, nullptr, depth);
-        return;
-    case TK_CPROCPTR: wrapped(f, "CProc{", tp->basetype, nullptr, depth); return;
+        out += "Proc" + std::to_string(tp->escale) + "{";
+        wrapped(out, "", tp->basetype, nullptr, depth);
+        return;
+    case TK_CPROCPTR: wrapped(out, "CProc{", tp->basetype, nullptr, depth); return;
     case TK_RECORD:
-        fputs("Record{", f);
+        out += "Record{";
         // Lists member names without their types, so a record never recurses. The comma depends on
         // cnext, which leaves none after the last member.
-        for (const Meaning *mp = tp->members; mp; mp = mp->cnext)
-            fprintf(f, "%s%s", mp->sym ? mp->sym->name : "?", mp->cnext ? "," : "");
-        fputc('}', f);
-        return;
-    case TK_ENUM: fputs("Enum", f); return;
-    case TK_INTEGER: fputs("Integer", f); return;
-    case TK_CHAR: fputs("Char", f); return;
-    case TK_BOOLEAN: fputs("Boolean", f); return;
-    case TK_REAL: fputs("Real", f); return;
-    case TK_VOID: fputs("Void", f); return;
-    case TK_SPECIAL: fputs("Special", f); return;
-    case TK_NONE: fputs("None", f); return;
+        for (const Meaning *mp = tp->members; mp; mp = mp->cnext) {
+            out += mp->sym ? mp->sym->name : "?";
+            if (mp->cnext)
+                out += ',';
+        }
+        out += '}';
+        return;
+    case TK_ENUM: out += "Enum"; return;
+    case TK_INTEGER: out += "Integer"; return;
+    case TK_CHAR: out += "Char"; return;
+    case TK_BOOLEAN: out += "Boolean"; return;
+    case TK_REAL: out += "Real"; return;
+    case TK_VOID: out += "Void"; return;
+    case TK_SPECIAL: out += "Special"; return;
+    case TK_NONE: out += "None"; return;
     }
     // Reached by a kind without a case above, including a value outside the enumeration, which
     // typekindname turns into a number.
-    fputs(typekindname(tp->kind), f);
+    out += typekindname(tp->kind);
 }
 
 // The address tells apart distinct types that are spelled alike.
 void dumptypename_file(FILE *f, Type *tp, int waddr) {
-    typename_rec(f, tp, 0);
+    std::string out;
+    typename_rec(out, tp, 0);
+    fwrite(out.data(), 1, out.size(), f);
     if (waddr)
         fprintf(f, "<%lx>", addr(tp));
 }
@@ -251,19 +257,23 @@
 
 // Takes an explicit length, so NUL bytes inside the text are shown rather than ending it. Bytes
 // outside printable ASCII become three octal digits: a newline prints as \012.
-static void quoted(FILE *f, const char *s, long len) {
-    fputc('"', f);
+static void quoted(std::string &out, const char *s, long len) {
+    out += '"';
     for (long k = 0; k < len; k++) {
         unsigned char c = static_cast<unsigned char>(s[k]);
-        if (c >= 32 && c < 127)
-            fputc(c, f);
-        else
-            fprintf(f, "\\%03o", c);
-    }
-    fputc('"', f);
-}
-
-static void valuetext(FILE *f, const Expr *ex) {
+        if (c >= 32 && c < 127) {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    out += '"';
+}
+
+static void valuetext(std::string &out, const Expr *ex) {
     const Value &v = ex->val;
     // The meaning of val.i depends on the kind: a number, a Meaning pointer or, for string and set
     // literals, the byte count of val.s.
@@ -273,52 +283,61 @@
     bool byname = ex->kind == EK_VAR || ex->kind == EK_FUNCTION || ex->kind == EK_CTX ||
                   (ex->kind == EK_DOT && v.i);
     if (byname)
-        fprintf(f, "[\"%s\"]", meaningtext(val_meaning(v)));
+        out.append("[\"").append(meaningtext(val_meaning(v))).append("\"]");
     else if (v.i || literal)
-        fprintf(f, "[i=%ld]", v.i);
+        out.append("[i=").append(std::to_string(v.i)).append("]");
     if (!v.s)
         return;
     TypeKind tk = v.type ? v.type->kind : TK_NONE;
     if (ex->kind == EK_NAME || ex->kind == EK_BICALL || ex->kind == EK_DOT) {
-        fprintf(f, "[s=\"%s\"]", v.s);
+        out.append("[s=\"").append(v.s).append("\"]");
     } else if (literal && (tk == TK_STRING || tk == TK_SET)) {
-        fputs("[s=", f);
-        quoted(f, v.s, v.i);
-        fputc(']', f);
+        out += "[s=";
+        quoted(out, v.s, v.i);
+        out += ']';
     } else if (literal) {
-        fprintf(f, "[s=%s]", v.s);
+        out.append("[s=").append(v.s).append("]");
     } else {
         // For the remaining kinds val.s is not taken to be text, so only its address is printed.
-        fprintf(f, "[s=%lx]", addr(v.s));
-    }
-}
-
-void dumpexpr_file(FILE *f, const Expr *ex) {
+        char buf[32];
+        snprintf(buf, sizeof buf, "[s=%lx]", addr(v.s));
+        out += buf;
+    }
+}
+
+static void dumpexpr_rec(std::string &out, const Expr *ex) {
     if (!ex) {
-        fputs("<NULL>", f);
-        return;
-    }
-    // May point into a rotating format buffer, so it is printed before the arguments are dumped,
+        out += "<NULL>";
+        return;
+    }
+    // May point into a rotating format buffer, so it is copied before the arguments are dumped,
     // which can make further format calls.
     const char *name = exprkindname(ex->kind);
     // The EK_ prefix is dropped only if present, which keeps the fallback text for an unknown kind
     // whole.
-    fputs(strncmp(name, "EK_", 3) ? name : name + 3, f);
-    fputc(':', f);
-    typename_rec(f, ex->val.type, 0);
-    valuetext(f, ex);
+    out += strncmp(name, "EK_", 3) ? name : name + 3;
+    out += ':';
+    typename_rec(out, ex->val.type, 0);
+    valuetext(out, ex);
     if (ex->nargs <= 0)
         return;
-    fputc('(', f);
+    out += '(';
     // At most nine arguments are read, whatever nargs says; a larger count is marked with dots.
     for (int i = 0; i < ex->nargs && i < 9; i++) {
         if (i)
-            fputs(", ", f);
-        dumpexpr_file(f, ex->args[i]);
+            out += ", ";
+        dumpexpr_rec(out, ex->args[i]);
     }
     if (ex->nargs > 9)
-        fputs(", ...", f);
-    fputc(')', f);
+        out += ", ...";
+    out += ')';
+}
+
+// Traces call this for many small trees, so the text is built in memory and written in one call.
+void dumpexpr_file(FILE *f, const Expr *ex) {
+    std::string out;
+    dumpexpr_rec(out, ex);
+    fwrite(out.data(), 1, out.size(), f);
 }
 
 // The labels of a node's sub-lists in a statement dump, by kind.
